QUORLANE_XML_STREAM_MIN_BYTES takes a plain byte count or "off". A value such as "16M" is silently ignored and the 4 MiB default applies, so whoever tunes streaming gets the wrong threshold. Accept K, M and G suffixes in either case, as binary multiples.

StreamMinBytes trims the variable, returns the largest qint64 for "off", and passes anything else to toLongLong. When that conversion fails or gives a negative number, the function returns qint64(4) << 20. A size with a unit letter is not a number to toLongLong, so it takes the same path as an unset variable. With "16M" the present lines return 4194304, which is a quarter of what was meant, and nothing tells the user so.

I read the last character as an optional unit and turn it into a shift of 10, 20 or 30. The units are binary because the built-in default is itself written as a shift by 20. With the new lines "16M" and "16m" both give 16777216, while "8388608" has no unit, gets a shift of 0 and still gives 8388608. A separate variable for the unit would also work, but it would split one setting in two. Rejecting unknown text with an error would change what a mistyped value does today, so such text still gives the default.

The multiplication needs a bound, because a large count with G can exceed qint64. I compare the count with the maximum shifted right by the same amount before shifting left. For "9000000000G" the count is above 8589934591, so the result is the maximum, the same value that "off" gives. That suits a threshold larger than any file. A negative count never reaches the shift. A lone "M" leaves an empty text, which fails to convert and gives the default. I trim again after taking the unit off, so "16 M" reads like "16M". As the function now leans on std::numeric_limits for this bound too, I include <limits> directly.

A test should pin down each unit in both cases, a plain count, "off", a lone unit letter, a negative count with a unit, and a count too large for its unit. The function is local to this file, so a test probably has to set the variable and check whether a file of known size is streamed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <future>
+#include <limits>
 #include <unordered_map>
 
 #include "common/src/base/UException.h"
@@ -29,14 +30,23 @@
 constexpr size_t StreamHeldBytes = size_t(4) << 20;
 
 // QUORLANE_XML_STREAM_MIN_BYTES: files from this size on are read as a stream;
-// "off" never.
+// a count of bytes, or of KiB, MiB or GiB with K, M or G after it ("16M", in
+// either case); "off" never.
 qint64 StreamMinBytes() {
-    const QByteArray v = qgetenv("QUORLANE_XML_STREAM_MIN_BYTES").trimmed();
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    QByteArray v = qgetenv("QUORLANE_XML_STREAM_MIN_BYTES").trimmed();
     if (v == "off")
-        return std::numeric_limits<qint64>::max();
+        return never;
+    const QByteArray unit = v.right(1).toUpper();
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (shift > 0)
+        v = v.chopped(1).trimmed();
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok && n >= 0 ? n : qint64(4) << 20;
+    // More bytes than the type can count: no file is that big.
+    if (ok && n > (never >> shift))
+        return never;
+    return ok && n >= 0 ? n << shift : qint64(4) << 20;
 }
 
 // The threads the streams parse on, kept for the next stream: starting a
